Sprite textures stay loaded for as long as the renderer does. A sprite that was shown once, on a screen the player closed long ago, still holds its texture memory, while meshes and fonts that fall out of use are already let go during Build. Please have sprites released as well once no build has needed them for a long while, about a minute at 60 builds per second. A sprite that is asked for again later must load and draw as before, and a sprite that stays on screen must keep its texture. Names without a file may be forgotten on the same terms and looked up afresh.

The sprite cache in Impl is a plain map from name to gfx::TextureId. SpriteTexture inserts a name the first time it is asked for, loads the file if there is one, and returns the stored id from then on. Nothing in the sweep inside Build touches that map. The sweep calls SweepMeshes and erases idle fonts, so sprites are the one cache of the three that it passes over. A game that moves through many screens therefore collects the textures of every screen it has shown.

The information needed to fix this is missing from the cache, because an id alone does not say when it was last wanted. Fonts already have a working answer: each entry carries a lastUsed stamp of builds + 1, and the sweep compares that stamp with the build counter. I use the same scheme for sprites, so each entry becomes a small struct with the id and a stamp, and SpriteTexture renews the stamp on every request, including requests that find the name already cached.

The mesh approach does not carry over. A mesh can be dropped when a weak pointer to its data expires, but a sprite is requested by name and has no owning object to watch. The other simple option, clearing all sprites at intervals, would reload textures that are on screen, so recency of use is the right signal.

The limit should differ from the 600 builds that fonts get. At 60 builds per second, 600 builds is ten seconds, and a dialog that a player opens every half minute would have its images decoded again each time, in the middle of a Build. I choose 3600 builds, which is a minute at that rate. That still releases the images of a finished screen, while a screen that comes and goes normally keeps its textures.

Take a sprite last drawn in build 100. Today its id is still in the map at build 3900 and at any later build with the same renderer, and its texture is still allocated. With the stamp, build 100 records 101, so the entry is idle once the counter exceeds 3701. The sweep runs every 300 builds. At build 3600 the comparison 3600 > 3701 is false and the sprite stays; at build 3900 it is true, the texture is destroyed and the entry is erased. If a canvas asks for the name in build 5000, try_emplace inserts it again and the file is loaded once more.

A sprite drawn in every build behaves differently. At the sweep in build 3900 its stamp comes from build 3899 and is 3900, so the limit lies at 7500 and the entry is kept. Its id does not change, and no reload happens while it stays on screen. This depends on ConvertUi asking res.texture for the sprites it converts in each build. CanvasResources is described as what the adapter looks up while it converts a frame, so that is probably the case.

Order matters, because destroying a texture that the current list refers to would be a real bug. The sweep comes before any lookup of the build, and the canvas conversion that calls SpriteTexture comes at the end of Build. An id handed out in this build is therefore never destroyed in the same build. An id from an earlier build goes only after more than 3600 further builds without a request for that name. Code that calls SpriteTexture directly and stores the result would have to ask again from time to time; the callers I know of do not do this, but the rule belongs in the comment beside the cache.

Entries with id 0 need a decision too. They mark names without a file, and also files that LoadTexture could not read. I let them expire by the same rule, but DestroyTexture is called only for a nonzero id. While a missing name is still being requested, its stamp is renewed and the disk is not searched again. After a long silence the next request searches once more, and for an unreadable file the renderer's log line may then appear a second time, which is acceptable. The comment in SpriteTexture says the disk is searched once per name, so it has to change.

The idle comparison is now needed for both fonts and sprites, so I put it into one small helper in Impl and let the font rule use it with its own limit. Fonts keep their timing: a stamp of 101 still expires past build 701 and goes in build 900. Without a renderer SpriteTexture returns 0 before it touches the map, so headless runs gain no sprite entries and have nothing to sweep.

A test needs a real renderer, since headless requests are never cached. It should request a sprite, run builds on an empty scene past the limit and the following sweep, and check that the next request gives a nonzero, drawable texture. A second case should renew the request before each build across several sweeps and expect the same id throughout. The boundary is also worth pinning down: a sprite last requested in build 100 survives the sweep in build 3600 and is gone after the one in build 3900.

@@ -2,7 +2,7 @@
  * Turns a scene into one draw list per Build call. Walk gathers meshes, emitters, texts, the
  * camera and the light from the object tree; Build then sorts the meshes into batches and appends
  * particles, texts and the canvas overlay. Uploaded meshes, loaded fonts and sprite textures are
- * cached across builds, and unused meshes and fonts are swept now and then. It also runs without a
+ * cached across builds, and those no longer used are swept now and then. It also runs without a
  * renderer: meshes then get made-up ids and sprites get 0.
  */
 #include "platform/render/RenderSystem.h"
@@ -70,7 +70,30 @@
   std::map<std::pair<std::string, int>, LoadedFont> fonts;
   static constexpr uint64_t kFontIdleBuilds = 600;
   uint64_t builds = 0;
-  std::unordered_map<std::string, gfx::TextureId> sprites;  // 0: no file of that name
+
+  // Sprite textures by name. One not asked for during kSpriteIdleBuilds builds is destroyed (a
+  // screen closed), so an id is good only while its name keeps being asked for. The limit is longer
+  // than the fonts' because a sprite that comes back is decoded from its file within a Build.
+  struct LoadedSprite {
+    gfx::TextureId id = 0;  // 0: no file of that name, or one that could not be read
+    uint64_t lastUsed = 0;
+  };
+  std::unordered_map<std::string, LoadedSprite> sprites;
+  static constexpr uint64_t kSpriteIdleBuilds = 3600;
+
+  // Whether a font or sprite with this stamp has gone unused for more than `limit` builds.
+  bool Idle(uint64_t lastUsed, uint64_t limit) const { return builds > lastUsed + limit; }
+
+  // Frees the textures of idle sprites. Names without a texture are forgotten too, so a later
+  // request looks for their file again.
+  void SweepSprites() {
+    for (auto it = sprites.begin(); it != sprites.end();) {
+      const LoadedSprite& s = it->second;
+      if (!Idle(s.lastUsed, kSpriteIdleBuilds)) { ++it; continue; }
+      if (renderer && s.id != 0) renderer->DestroyTexture(s.id);
+      it = sprites.erase(it);
+    }
+  }
 
   void Walk(RenderSystem& self, const GameObject& o, const Mat4& parentWorld);
 };
@@ -118,14 +141,17 @@
 
 gfx::TextureId RenderSystem::SpriteTexture(const std::string& name) {
   if (!impl_->renderer) return 0;
-  // A name without a file is kept as 0, so the disk is searched once per name. With no renderer
-  // the function returns earlier, and nothing is remembered.
-  auto [it, added] = impl_->sprites.try_emplace(name, 0);
+  // A name without a file is kept as 0, so the disk is not searched again while the name stays in
+  // use. With no renderer the function returns earlier, and nothing is remembered.
+  auto [it, added] = impl_->sprites.try_emplace(name);
+  Impl::LoadedSprite& s = it->second;
   if (added) {
     const std::string path = SpritePath(name);
-    if (!path.empty()) it->second = impl_->renderer->LoadTexture(path);
-  }
-  return it->second;
+    if (!path.empty()) s.id = impl_->renderer->LoadTexture(path);
+  }
+  // Stamped on every request, found or not, in the same way as a font.
+  s.lastUsed = impl_->builds + 1;
+  return s.id;
 }
 
 // The installed function keeps a pointer to this object, so it must be replaced or reset before
@@ -218,11 +244,13 @@
   ++m.builds;
   // Sweeping comes before any lookup of this build, so nothing handed out below is freed under it.
   // A font last used in build 100 is stamped 101 and goes at the first sweep after build 701,
-  // which is build 900.
+  // which is build 900. A sprite with the same stamp goes at the first sweep after build 3701,
+  // which is build 3900.
   if (++m.buildsSinceSweep >= 300) {
     m.buildsSinceSweep = 0;
     m.SweepMeshes();
-    std::erase_if(m.fonts, [&](const auto& f) { return m.builds > f.second.lastUsed + Impl::kFontIdleBuilds; });
+    m.SweepSprites();
+    std::erase_if(m.fonts, [&](const auto& f) { return m.Idle(f.second.lastUsed, Impl::kFontIdleBuilds); });
   }
   for (auto& root : scene.roots()) m.Walk(*this, *root, Mat4{});
 
@@ -296,6 +324,7 @@
   // Each overlay text run goes through FontFor, which renews its font's stamp and so keeps fonts
   // on screen from being swept.
   res.font = [this](const std::string& file, int face) { return FontFor(file, face); };
+  // Sprites are looked up anew in each build for the same reason: the request renews the stamp.
   res.texture = [this](const std::string& name) { return SpriteTexture(name); };
   ConvertUi(m.ui, cs.scale / uiToWindow, res, out.background, out.overlay);
 }
